Stepping through the play queue by hand loses its place in some situations. If the mode is switched to Random while a playlist plays, Previous can start an arbitrary track instead of the one played before. After leaving Random, Previous returns to the right track, but what follows it does not continue from that track's place in the list. In a queue played in order, Next can also skip a track when the engine has already taken more than one ahead. Previous should return to the track played before, and the list should continue from there without losing entries.

The queue remembers a track as an entry plus an index, where the index is -1 when Random drew the track. `Previous`, `PlayNextTrack`, `PrepareNext` and `SetPlayMode` each interpret that index and the play mode in their own way. As long as the mode stays the same and the engine is at most one track ahead, these interpretations agree. They stop agreeing in three situations, and in each the listener hears the wrong track or misses one.

The first situation is `Previous` after a switch to Random. The history holds tracks that were played in order, so their `Index` is 0 or more. `Previous` sees `back.Index >= 0`, sets `FNowPlaying.Position` to that index and calls `PlayNextTrack`. That function ends in `FNowPlaying.NextTrack()`, and its own comment says that Random draws its own entry there. The position that was just set therefore decides nothing.

Take the queue A, B, C, D in Normal. A has played, B is playing, and the history holds A with index 0. The user switches to Random and goes back. Under the present lines `Position` becomes 0, `PlayNextTrack` treats the queue as not ordered, and the engine receives whatever Random draws, perhaps D. A has been removed from the history, so a second Previous does not find it either. The right result is simply A.

The second situation is the reverse. C and then A are drawn in Random, and the user switches to Normal while A plays. `SetPlayMode` finds A by its entry at index 0, sets `Position` to 1 and prepares B, and taking B from the queue presumably moves `Position` on to 2. Previous then takes C from the history with index -1, so the present lines call `HandOn(back)` without touching `Position`. The track prepared next is chosen from position 2, which is C again. The listener hears C twice, and B has been dropped. Finding C at index 2 first makes D follow it, as it does for a track that was played in order.

The third situation is in `PlayNextTrack`, when `FTaken` is not empty. It hands on the front track, clears the rest and sets `Position` to `FPreparedFrom`. `FPreparedFrom` is the position from which the last preparation started, so it lies after every track the engine has taken. With one track taken this is right. The engine can take a short file before the track ahead of it begins, so two tracks can be waiting. With A playing, B and C taken and D prepared, `FPreparedFrom` is 3. Next hands on B, D is prepared after it, and C is never heard.

For the third case I want the position to go back to the track taken after the one being handed on. After `pop_front`, the new front of `FTaken` is C, and its place is 2, so C is prepared after B and D follows in turn. When nothing else was taken, or the place cannot be found, `FPreparedFrom` remains the answer as today. In Random I leave it at `FPreparedFrom` too, because a position has no influence on a draw and the existing comment already says the follower is chosen again.

All three cases need the answer to the same question, namely where a given track stands in the queue. `SetPlayMode` already works this out, using the index when it is known and searching for the entry when it is not. I move that search into a file-local `PlaceOf`, so that `Previous` and `PlayNextTrack` can use it as well. A second helper, `PositionAfter`, holds the rule for what follows a place: the next index, then 0 in Loop at the end, then -1.

I considered fixing only the condition in `Previous` by adding a test for Random. That cures the first case but leaves the second, because a drawn track would still be handed on without any place in the list. Another option is to record the real index for each random draw. `NextTrack` returns only the entry, however, and -1 is the documented value for a drawn track, including in the resume point, so changing it could affect saved state. Searching at the moment of stepping avoids both problems.

The code that pairs an entry with its index exists twice, in `PlayNextTrack` and `PrepareNext`, with the same `ordered` and `inRange` checks. I put it in one helper, `TakeNext`, which reads the index before calling `NextTrack`, since that call may move `Position`. The comparison against Random becomes `InOrder`, which `StartQueue` and `ApplyReplayGain` can use too. The conversion from entry to engine path, written out in several places, becomes `EntryPath`. None of these three changes a result; they keep the stepping code from drifting apart again.

`TQueueTrack` is a private type of the class, so the helpers cannot name it. They take the entry and the index as separate arguments, and `TakeNext` returns a small local struct. This keeps everything inside this source file, and no declaration that other code depends on has to change.

`SetPlayMode` must keep its present results. It sets the new mode on the queue before choosing the position, so `InOrder(FNowPlaying)` gives the same answer as the old comparison with `Mode`. In Random it still uses `last.Index` without a search, and a negative place still falls back to `FPreparedFrom`. The end of the list still gives 0 in Loop and -1 otherwise, including in Random.

Some edge cases remain. If the same entry stands twice in the list, a track drawn at random is found at its first occurrence, which is already the rule in `SetPlayMode`. A track whose entry is not in the queue gives -1, and `Previous` then hands it on directly as it does today. `PlaceOf` returns a known index unchanged, so duplicates in a queue played in order keep their exact place. The queue is a copy that playlist editing does not touch, so an index in the history stays valid.

In an ordered mode I keep the route through `PlayNextTrack` for `Previous`, rather than setting the following position and calling `HandOn` myself. `DropPrepared` has just emptied both the prepared and the taken tracks, so `PlayNextTrack` reaches the queue and takes the entry at the position set. Going back without a mode change therefore behaves exactly as before, including at the last entry, where the queue's own end handling applies.

Tests should pin each case with a fake engine. One plays two tracks in Normal, switches to Random, calls `Previous` and expects the first track's path whatever the seed. Another plays in Random, switches to Normal, goes back and expects the entry below the restored track to be set as the next file. A third reports two tracks as taken, calls `Next` and expects the first of them to be loaded and the second to be the next file; a Loop variant in which the two taken tracks span the end of the list is worth adding. The existing checks on `SetPlayMode`, `Next` and `Previous` should hold unchanged.

@@ -24,6 +24,55 @@
 // Previous restarts the track once this much of it has played.
 constexpr std::int64_t RestartAfter = 3000;
 constexpr std::size_t HistoryLimit = 1000;
+
+// An entry taken from the queue and its index there; -1 when drawn at random.
+struct TQueueStep {
+    std::string Entry;
+    int Index = -1;
+};
+
+// Whether Queue plays its entries one below the other; Random draws them instead.
+bool InOrder(const TPlayList& Queue) {
+    return Queue.PlayMode != pmRandom;
+}
+
+// The path of Entry as the engine takes it and names it.
+QString EntryPath(const std::string& Entry) {
+    return PathToQString(TrackPath(Entry));
+}
+
+// Where a track handed on stands in Queue: at Index when it was taken from there, else (it was
+// drawn at random) at the first entry equal to it; -1 when the queue does not hold it.
+int PlaceOf(const TPlayList& Queue, const std::string& Entry, int Index) {
+    if (Index >= 0 || Entry.empty()) {
+        return Index;
+    }
+    const auto& tracks = Queue.Tracks();
+    const auto found = std::find(tracks.begin(), tracks.end(), Entry);
+    return found == tracks.end() ? -1 : static_cast<int>(found - tracks.begin());
+}
+
+// The position that follows the entry at Place: the one below it; at the end of the queue its
+// start in Loop, else none.
+std::int32_t PositionAfter(const TPlayList& Queue, int Place) {
+    const int below = Place + 1;
+    if (below < Queue.Count()) {
+        return below;
+    }
+    return Queue.PlayMode == pmLoop ? 0 : -1;
+}
+
+// Takes the entry Queue plays next, which moves its position on; an empty Entry when there is
+// none.
+TQueueStep TakeNext(TPlayList& Queue) {
+    TQueueStep step;
+    // NextTrack hands out the entry at Position in Normal and Loop; Random draws its own.
+    if (InOrder(Queue) && Queue.Position >= 0 && Queue.Position < Queue.Count()) {
+        step.Index = Queue.Position;
+    }
+    step.Entry = Queue.NextTrack();
+    return step;
+}
 
 void SetNumbers(TNowPlaying& Track, const TTrackInfo& Info) {
     Track.Track = Info.Track;
@@ -124,7 +173,7 @@
     if (Index < 0) {
         FNowPlaying.Rewind();
         handedOn = PlayNextTrack();
-    } else if (FNowPlaying.PlayMode == pmRandom) {
+    } else if (!InOrder(FNowPlaying)) {
         // The chosen track first; the draws follow.
         const std::string entry = FNowPlaying.GetTrack(Index);
         handedOn = !entry.empty();
@@ -165,9 +214,20 @@
         // The engine had taken it but ended first (it could not be opened, or the user moved
         // on): it comes next, and what was chosen to follow it is chosen again after it.
         const TQueueTrack next = FTaken.front();
+        FTaken.pop_front();
+        std::int32_t follow = FPreparedFrom;
+        if (InOrder(FNowPlaying) && !FTaken.empty()) {
+            // The engine was further ahead: FPreparedFrom lies past the other tracks it took,
+            // and the first of those must not be skipped.
+            const TQueueTrack& after = FTaken.front();
+            const int place = PlaceOf(FNowPlaying, after.Entry, after.Index);
+            if (place >= 0) {
+                follow = place;
+            }
+        }
         FTaken.clear();
         FPrepared.reset();
-        FNowPlaying.Position = FPreparedFrom;
+        FNowPlaying.Position = follow;
         HandOn(next);
         return true;
     }
@@ -177,16 +237,12 @@
         HandOn(next);
         return true;
     }
-    // NextTrack hands out the entry at Position in Normal and Loop; Random draws its own.
-    const bool ordered = FNowPlaying.PlayMode != pmRandom;
-    const bool inRange = FNowPlaying.Position >= 0 && FNowPlaying.Position < FNowPlaying.Count();
-    const int index = ordered && inRange ? FNowPlaying.Position : -1;
-    const std::string entry = FNowPlaying.NextTrack();
-    if (entry.empty()) {
+    const TQueueStep step = TakeNext(FNowPlaying);
+    if (step.Entry.empty()) {
         ResetPlayButtons();
         return false;
     }
-    HandOn({entry, index});
+    HandOn({step.Entry, step.Index});
     return true;
 }
 
@@ -201,17 +257,14 @@
 void TPlaybackControl::PrepareNext() {
     FPrepared.reset();
     FPreparedFrom = FNowPlaying.Position;
-    const bool ordered = FNowPlaying.PlayMode != pmRandom;
-    const bool inRange = FNowPlaying.Position >= 0 && FNowPlaying.Position < FNowPlaying.Count();
-    const int index = ordered && inRange ? FNowPlaying.Position : -1;
-    std::string entry = FNowPlaying.NextTrack();
-    if (!entry.empty()) {
-        FPrepared = TQueueTrack{std::move(entry), index};
+    TQueueStep step = TakeNext(FNowPlaying);
+    if (!step.Entry.empty()) {
+        FPrepared = TQueueTrack{std::move(step.Entry), step.Index};
     } else {
         // A queue that ran out steps on to its start: only the end's own draw may do that.
         FNowPlaying.Position = FPreparedFrom;
     }
-    FEngine.SetNextURL(FPrepared ? PathToQString(TrackPath(FPrepared->Entry)) : QString());
+    FEngine.SetNextURL(FPrepared ? EntryPath(FPrepared->Entry) : QString());
 }
 
 void TPlaybackControl::DropPrepared() {
@@ -222,15 +275,12 @@
 
 void TPlaybackControl::NextTaken(const QString& Path) {
     Q_ASSERT(thread() == QThread::currentThread());
-    const auto pathOf = [](const TQueueTrack& Track) {
-        return PathToQString(TrackPath(Track.Entry));
-    };
-    if (FPrepared && pathOf(*FPrepared) == Path) {
+    if (FPrepared && EntryPath(FPrepared->Entry) == Path) {
         FTaken.push_back(*FPrepared);
         PrepareNext();
-    } else if (FPrepared && !FTaken.empty() && pathOf(FTaken.back()) == Path) {
+    } else if (FPrepared && !FTaken.empty() && EntryPath(FTaken.back().Entry) == Path) {
         // Taken again after a seek reloaded the current file.
-        FEngine.SetNextURL(pathOf(*FPrepared));
+        FEngine.SetNextURL(EntryPath(FPrepared->Entry));
     }
 }
 
@@ -240,7 +290,7 @@
         return;
     }
     TQueueTrack track{MakeTrackEntry(PathFromQString(FEngine.URL()), 0), -1};
-    if (!FTaken.empty() && PathToQString(TrackPath(FTaken.front().Entry)) == FEngine.URL()) {
+    if (!FTaken.empty() && EntryPath(FTaken.front().Entry) == FEngine.URL()) {
         track = FTaken.front();
         FTaken.pop_front();
     } else {
@@ -266,17 +316,9 @@
         // After a track of the queue comes the one below it, which Normal's end may have lost;
         // a track drawn at random is found by its entry.
         const TQueueTrack& last = FTaken.empty() ? FTrack : FTaken.back();
-        int at = last.Index;
-        if (at < 0 && Mode != pmRandom && !last.Entry.empty()) {
-            const auto& tracks = FNowPlaying.Tracks();
-            const auto found = std::find(tracks.begin(), tracks.end(), last.Entry);
-            at = found == tracks.end() ? -1 : static_cast<int>(found - tracks.begin());
-        }
-        const int below = at + 1;
-        FNowPlaying.Position = at < 0                        ? FPreparedFrom
-                               : below < FNowPlaying.Count() ? below
-                               : Mode == pmLoop              ? 0
-                                                             : -1;
+        const int place = InOrder(FNowPlaying) ? PlaceOf(FNowPlaying, last.Entry, last.Index)
+                                               : last.Index;
+        FNowPlaying.Position = place < 0 ? FPreparedFrom : PositionAfter(FNowPlaying, place);
         PrepareNext();
     }
     emit NowPlayingChanged();
@@ -290,7 +332,7 @@
 
 void TPlaybackControl::ApplyReplayGain() {
     // An album sounds as mastered only when its tracks follow in order.
-    FEngine.SetReplayGain(FGain, FNowPlaying.PlayMode != pmRandom);
+    FEngine.SetReplayGain(FGain, InOrder(FNowPlaying));
 }
 
 void TPlaybackControl::Begin(const TQueueTrack& Track) {
@@ -399,9 +441,12 @@
     const TQueueTrack back = FHistory.back();
     FHistory.pop_back();
     DropPrepared();
-    if (back.Index >= 0) {
+    // The mode may have changed since it played: a track drawn at random has its place in an
+    // ordered queue too, while Random would draw another track whatever the position says.
+    const int place = InOrder(FNowPlaying) ? PlaceOf(FNowPlaying, back.Entry, back.Index) : -1;
+    if (place >= 0) {
         // Through the queue, so the tracks after it follow again.
-        FNowPlaying.Position = back.Index;
+        FNowPlaying.Position = place;
         PlayNextTrack();
     } else {
         HandOn(back);
